The date journeys check too little of what the entry sheet stores. Most of them type an amount and never compare it with the stored one; the German case even types its amount with a decimal point. Where the point is that Tab leaves the date for the amount, the steps click into Amount first, so a Tab that lands elsewhere still passes. A wrong year after a full en_US date and Tab goes unnoticed too. The region journeys should check the stored amount as well as the date, and also cover two-digit days and months and a slip corrected in the date's second element.

These journeys exist to show that what a person types into the entry sheet reaches the stored file as meant. Reading them as a set, I find that several stop short of that. They look up an entry by its payee, compare the date column, and leave the amount alone, although the amount is the field most likely to suffer when a date key goes astray.

The clearest case is `TypedDateIsStoredAsThatDay` under `de_DE.UTF-8`. It types "03.04.2026", clicks into Amount and types "12.00". In that region the decimal mark is a comma, so this is not how a person there writes twelve. The only stored value compared is the date, 20260403, so the journey passes whether the amount ends up as 12, 1200 or anything else. I want the case to type "12,34" and to expect 12.34 in the file.

The second weakness is in the Tab journeys. The comment above `TabLeavesTheDateFieldFromItsLastElement` promises that the keys typed after the leaving Tab are the amount's. The test checks that focus has left the date field, then calls `j.field("Amount:")`, which clicks the Amount field. Suppose Tab moved focus to some other control: the click would repair it and the test would stay green. If "12.34" goes to whatever has the keyboard after the Tab and 12.34 is then expected in the file, the promise is actually tested. `TabBetweenTheElementsSeparatesThem` has the same click after its last Tab, so it needs the same treatment.

The year check in that Tab test is also narrower than it should be. The full date is compared only when `inParts` is true, meaning that something was typed after the Tab. For "4/3/2026" followed by Tab, `date.rest` is empty, so only `stored % 10000` is compared with 403. A stored 20150403 would satisfy that. Under the new condition a typed date ending in "2026" counts as having its year typed, so 20260403 is required. For "03/04" no year is typed and the field keeps the one it shows, so there only the month and day can be pinned.

`ShiftTabComesBackToTheElementJustTyped` already types straight after the leaving Tab, but it types "12" and never looks at the result. I do not want to expect 12 from that: the comment on the journey with Tab between the elements mentions a "2026" that became 20.26 in the amount, so bare digits are probably read as cents. Typing "12.34" with an explicit decimal point avoids that question, and the expected value for a debit is -12.34, the sign the elements journey already relies on.

The deposits need a positive expectation. Debits are stored as negative amounts here, both as -12.34 and as -2.06, so a deposit of 12.34 should be stored as 12.34. I keep the same figure in each case I touch except the separator shortcut journey, whose 2.06 is already well chosen and already compared.

Once the amount depends on the region's decimal mark, the way the program is started matters more. Two of the tests set `LC_ALL` and `LANG` directly, while three others use `regionEnvironment`, which builds a locale where the machine lacks it. If the program takes its decimal mark from the C library's locale, which is probable but not something I rely on, then "12,34" under a missing German locale could be misread for reasons that have nothing to do with the sheet. Starting every named region through `regionEnvironment` removes that dependency on the machine.

The "C" case is the exception. It needs no building, and I have no reason to ask the locale builder for it, so `launchIn` sets `LC_ALL` and `LANG` to "C" exactly as that case has them today. Keeping this choice inside `launchIn` means no test has to know about it.

The five region journeys also repeat the same opening: a new document, an Entry menu item, a wait for the sheet. Adding more checks to five copies would make them drift further apart. `openSheet` takes the sheet's title and derives the menu item from it, so "Debit" gives "New Debit...". The first account becomes "Checking" in all of them, where some say "Current"; nothing in these tests compares that name. `finishEntry` deliberately does not click into Amount. It types into whatever has the keys, and the one test that needs the click, the plain typed date, makes it itself.

For reading the result back I considered one more query for the amount beside each date query. That keeps a lookup by payee, which would not notice a second, stray entry. The separator shortcut journey already insists on exactly one row, and `onlyEntry` gives the others the same strictness. It also compares the payee, so no test loses the condition its WHERE clause provides. When the row count is wrong it records a failure and returns zeros instead of indexing into an empty list. The separator journey therefore still fails without reading a missing row, even though the count is now an EXPECT within a function that returns a value.

The typed-date cases need wider data. All four use 3 April, so in en_US only one-digit elements are ever typed with slashes, and no case has a day past 12. I add 20 November: "11/20/2026" in en_US, "20/11/2026" in en_GB and "20.11.2026" in de_DE, each expected as 20261120. An element of two digits ends by itself, so the separator typed after it must not skip the next one. The elements journey already establishes that for Tab with the same day in the two English regions, and its comment says a typed slash behaves alike. These cases go in an instantiation of their own, because the names come from the locale alone and would clash with the April ones.

The Shift+Tab cases have a similar gap: every slip they correct is in the first element. The stated rule is about a day or a month of two digits, in either position. Under en_GB, "20>11<12>2026" types the day, types 11 as the month, goes back and types 12, and should store 20261220. Under en_US, "11>20<21>2026" corrects the day and should store 20261121. Putting them after the present cases keeps the index-based names of those as they are.

I leave `DateShortcutJourney` alone. It starts in whatever locale the environment gives, so an expectation about its amount would rest on a decimal mark the test does not choose. Its subject is the date the sheet offers, and it checks that already.

What the result should pin down is simple to state. Each region journey leaves one entry with the expected payee and the amount typed in the region's own notation, and the four that type a date also check the part of it that was typed. If a key goes to the wrong field, a separator skips an element or Tab lands elsewhere, at least one of those values differs. The main point to confirm by running them is that the two second-element corrections behave as the rule says, since until now that rule has only been exercised on the first element.

@@ -14,11 +14,61 @@
 
 struct TypedDate {
     const char* locale;
-    const char* typed; // the 3rd of April 2026 as a person of the locale types it, in the order the field shows
+    const char* typed;  // the day as a person of the locale types it, in the order the field shows
+    qint64 stored;      // the same day as the stored file keeps it
+    const char* amount; // 12.34 with the locale's decimal mark
 };
 
 class DatesJourney : public ::testing::TestWithParam<TypedDate> { };
 
+// The program started by a person of the locale. A region's locale is built where the machine lacks it, so that the
+// amounts are read with the region's decimal mark on every machine; "C" is there always.
+Launch launchIn(const Journey& j, const char* locale)
+{
+    const QString name = QString::fromLatin1(locale);
+    Launch launch;
+    if (name == QLatin1String("C"))
+        launch.environment = { { "LC_ALL", name }, { "LANG", name } };
+    else
+        launch.environment = regionEnvironment(j, name, { name });
+    return launch;
+}
+
+// A new document with the entry sheet of this title ("Deposit", "Debit") opened from the Entry menu, its date ready
+// for typing.
+void openSheet(Journey& j, const QString& title)
+{
+    makeDocument(j, "Dates", "Checking");
+    j.menu({ "Entry", QStringLiteral("New %1...").arg(title) });
+    j.waitForWindow(title);
+}
+
+// The amount typed into whatever has the keys (no click into its field, which would hide a Tab that went elsewhere),
+// then the payee into the field with this label, and OK.
+void finishEntry(Journey& j, const char* amount, const QString& partyLabel, const QString& party)
+{
+    j.type(amount);
+    j.field(partyLabel);
+    j.type(party);
+    j.button("OK");
+}
+
+struct StoredEntry {
+    qint64 date = 0;
+    double amount = 0;
+};
+
+// The one entry the journey stored, which must be this payee's; zeros (with a failure) when there is not exactly one.
+StoredEntry onlyEntry(const Journey& j, const QString& party)
+{
+    const auto rows = j.db().query("SELECT date, amount, toFrom FROM entries");
+    EXPECT_EQ(rows.size(), 1);
+    if (rows.size() != 1)
+        return {};
+    EXPECT_EQ(rows[0][2].toString(), party);
+    return { rows[0][0].toLongLong(), rows[0][1].toDouble() };
+}
+
 std::string localeName(const ::testing::TestParamInfo<TypedDate>& info)
 {
     const std::string name = info.param.locale;
@@ -31,31 +81,36 @@
 {
     const TypedDate date = GetParam();
     Journey j;
-    Launch launch;
-    launch.environment = { { "LC_ALL", date.locale }, { "LANG", date.locale } };
     j.session([&] {
-        makeDocument(j, "Dates", "Checking");
-        j.menu({ "Entry", "New Deposit..." });
-        j.waitForWindow("Deposit");
+        openSheet(j, "Deposit");
         // The sheet opens with the date's first element ready for typing; each element shows what was typed into it.
         j.type(date.typed);
         EXPECT_EQ(j.focusedText(), QString::fromLatin1(date.typed));
         j.field("Amount:");
-        j.type("12.00");
-        j.field("From:");
-        j.type("Aunt");
-        j.button("OK");
-    }, launch);
-    EXPECT_EQ(j.db().value("SELECT date FROM entries WHERE toFrom = 'Aunt'").toLongLong(), 20260403);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShippedFormats, DatesJourney, ::testing::Values(TypedDate { "C", "3 Apr 2026" }), localeName);
+        finishEntry(j, date.amount, "From:", "Aunt");
+    }, launchIn(j, date.locale));
+    const StoredEntry entry = onlyEntry(j, "Aunt");
+    EXPECT_EQ(entry.date, date.stored);
+    EXPECT_DOUBLE_EQ(entry.amount, 12.34);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFormats, DatesJourney,
+    ::testing::Values(TypedDate { "C", "3 Apr 2026", 20260403, "12.34" }), localeName);
 
 // Numeric dates fill the field's elements in the locale's order, separators and all (once the day or the year was
 // lost: "4/3/2026" in en_US gave 15 April, "03/04/2026" in en_GB and "03.04.2026" in de_DE gave 3 December 0000).
 INSTANTIATE_TEST_SUITE_P(NumericFormats, DatesJourney,
-    ::testing::Values(TypedDate { "en_US.UTF-8", "4/3/2026" }, TypedDate { "en_GB.UTF-8", "03/04/2026" },
-        TypedDate { "de_DE.UTF-8", "03.04.2026" }),
+    ::testing::Values(TypedDate { "en_US.UTF-8", "4/3/2026", 20260403, "12.34" },
+        TypedDate { "en_GB.UTF-8", "03/04/2026", 20260403, "12.34" },
+        TypedDate { "de_DE.UTF-8", "03.04.2026", 20260403, "12,34" }),
+    localeName);
+
+// A day and a month of two digits end by themselves; the separator typed after them skips no element. The day, past
+// 12, cannot pass for a month.
+INSTANTIATE_TEST_SUITE_P(TwoDigitElements, DatesJourney,
+    ::testing::Values(TypedDate { "en_US.UTF-8", "11/20/2026", 20261120, "12.34" },
+        TypedDate { "en_GB.UTF-8", "20/11/2026", 20261120, "12.34" },
+        TypedDate { "de_DE.UTF-8", "20.11.2026", 20261120, "12,34" }),
     localeName);
 
 namespace {
@@ -90,13 +145,11 @@
 {
     const TabbedDate date = GetParam();
     const bool inParts = *date.rest;
-    Journey j;
-    Launch launch;
-    launch.environment = { { "LC_ALL", date.locale }, { "LANG", date.locale } };
+    // Without a typed year the date keeps the one it shows, which only the day of the run tells.
+    const bool yearTyped = inParts || QString::fromLatin1(date.typed).endsWith(QLatin1String("2026"));
+    Journey j;
     j.session([&] {
-        makeDocument(j, "Dates", "Checking");
-        j.menu({ "Entry", "New Deposit..." });
-        j.waitForWindow("Deposit");
+        openSheet(j, "Deposit");
         j.type(date.typed);
         j.press(Qt::Key_Tab);
         EXPECT_EQ(dateFieldHasFocus(j), inParts) << "after " << date.typed;
@@ -105,17 +158,15 @@
             j.press(Qt::Key_Tab);
             EXPECT_FALSE(dateFieldHasFocus(j)) << "Tab stayed in the date after its year";
         }
-        j.field("Amount:");
-        j.type("12.00");
-        j.field("From:");
-        j.type("Aunt");
-        j.button("OK");
-    }, launch);
-    const qint64 stored = j.db().value("SELECT date FROM entries WHERE toFrom = 'Aunt'").toLongLong();
-    EXPECT_EQ(stored % 10000, 403) << stored;
-    if (inParts) {
-        EXPECT_EQ(stored, 20260403);
+        // The Tab that left the date reached the amount.
+        finishEntry(j, "12.34", "From:", "Aunt");
+    }, launchIn(j, date.locale));
+    const StoredEntry entry = onlyEntry(j, "Aunt");
+    EXPECT_EQ(entry.date % 10000, 403) << entry.date;
+    if (yearTyped) {
+        EXPECT_EQ(entry.date, 20260403);
     }
+    EXPECT_DOUBLE_EQ(entry.amount, 12.34);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayOrders, DateTabJourney,
@@ -147,12 +198,8 @@
 {
     const TabbedElements date = GetParam();
     Journey j;
-    Launch launch;
-    launch.environment = regionEnvironment(j, QString::fromLatin1(date.locale), { QString::fromLatin1(date.locale) });
     j.session([&] {
-        makeDocument(j, "Dates", "Current");
-        j.menu({ "Entry", "New Debit..." });
-        j.waitForWindow("Debit");
+        openSheet(j, "Debit");
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 j.press(Qt::Key_Tab);
@@ -162,15 +209,12 @@
         // Tab from the year, the date's last element, leaves it for the next field.
         j.press(Qt::Key_Tab);
         EXPECT_FALSE(dateFieldHasFocus(j)) << "Tab stayed in the date after its year";
-        j.field("Amount:");
-        j.type("12.34");
-        j.field("To:");
-        j.type("Baker");
-        j.button("OK");
-    }, launch);
-    const Database db = j.db();
-    EXPECT_EQ(db.value("SELECT date FROM entries WHERE toFrom = 'Baker'").toLongLong(), 20261120);
-    EXPECT_DOUBLE_EQ(db.value("SELECT amount FROM entries WHERE toFrom = 'Baker'").toDouble(), -12.34);
+        // That field is the amount.
+        finishEntry(j, "12.34", "To:", "Baker");
+    }, launchIn(j, date.locale));
+    const StoredEntry entry = onlyEntry(j, "Baker");
+    EXPECT_EQ(entry.date, 20261120);
+    EXPECT_DOUBLE_EQ(entry.amount, -12.34);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayOrders, DateElementsJourney,
@@ -204,13 +248,9 @@
 {
     const RetypedDate date = GetParam();
     Journey j;
-    Launch launch;
-    launch.environment = regionEnvironment(j, QString::fromLatin1(date.locale), { QString::fromLatin1(date.locale) });
     j.session(
         [&] {
-            makeDocument(j, "Dates", "Current");
-            j.menu({ "Entry", "New Debit..." });
-            j.waitForWindow("Debit");
+            openSheet(j, "Debit");
             for (const char key : std::string(date.keys)) {
                 if (key == '<' || key == '>')
                     j.press(Qt::Key_Tab, key == '<' ? Qt::ShiftModifier : Qt::NoModifier);
@@ -220,19 +260,21 @@
             }
             j.press(Qt::Key_Tab);
             EXPECT_FALSE(dateFieldHasFocus(j)) << "Tab stayed in the date after its year";
-            j.type("12");
-            j.field("To:");
-            j.type("Baker");
-            j.button("OK");
+            finishEntry(j, "12.34", "To:", "Baker");
         },
-        launch);
-    EXPECT_EQ(j.db().value("SELECT date FROM entries WHERE toFrom = 'Baker'").toLongLong(), date.stored);
+        launchIn(j, date.locale));
+    const StoredEntry entry = onlyEntry(j, "Baker");
+    EXPECT_EQ(entry.date, date.stored);
+    EXPECT_DOUBLE_EQ(entry.amount, -12.34);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayOrders, DateShiftTabJourney,
     ::testing::Values(RetypedDate { "en_GB.UTF-8", "05<06>11>26", 20261106 },
         RetypedDate { "en_GB.UTF-8", "20<21>11>2026", 20261121 },
-        RetypedDate { "en_US.UTF-8", "03<04>05>2026", 20260405 }),
+        RetypedDate { "en_US.UTF-8", "03<04>05>2026", 20260405 },
+        // The slip in the second element: Shift+Tab comes back from the year.
+        RetypedDate { "en_GB.UTF-8", "20>11<12>2026", 20261220 },
+        RetypedDate { "en_US.UTF-8", "11>20<21>2026", 20261121 }),
     retypedName);
 
 namespace {
@@ -260,24 +302,16 @@
 {
     const SeparatorShortcut shortcut = GetParam();
     Journey j;
-    Launch launch;
-    launch.environment
-        = regionEnvironment(j, QString::fromLatin1(shortcut.locale), { QString::fromLatin1(shortcut.locale) });
     j.session(
         [&] {
-            makeDocument(j, "Dates", "Current");
-            j.menu({ "Entry", "New Debit..." });
-            j.waitForWindow("Debit");
+            openSheet(j, "Debit");
             j.press(shortcut.separator, Qt::ControlModifier);
             EXPECT_TRUE(dateFieldHasFocus(j));
             typeWithTabs(j, QStringLiteral("\t%1\tBakker").arg(QLatin1String(shortcut.amount)));
             j.button("OK");
         },
-        launch);
-    const auto rows = j.db().query("SELECT amount, toFrom FROM entries");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), -2.06);
-    EXPECT_EQ(rows[0][1].toString(), "Bakker");
+        launchIn(j, shortcut.locale));
+    EXPECT_DOUBLE_EQ(onlyEntry(j, "Bakker").amount, -2.06);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, DateSeparatorShortcutJourney,
